Starting the waiting host programs goes wrong when something disturbs it. An entry under "Ferrolink" / "StrtPrc" is deleted whenever its file cannot be examined, for example in a folder that may not be searched, although the program may well exist. Programs are started from a list read at the beginning, even if a setting has changed since. After SIGINT or SIGTERM the remaining programs still start, and SIGINT followed by SIGTERM does not end the process, contrary to the comment. Entries should go only when the file is known to be unusable, current settings should count, and stop signals should be honoured.

The loop in `StartPendingPrograms` decides on the strength of a single number. `length` begins at 0 and becomes the file's size only when `fs::is_regular_file(path, ec)` returns true and `fs::file_size` succeeds. Whenever `length` is still 0, the setting is deleted. A missing file, an empty file and a file that the system cannot examine therefore all end in `DeleteSetting`, and the `ec` that would tell them apart is never consulted for that decision.

Take the value "/opt/host/run" where /opt/host exists but may not be searched by this user. `fs::is_regular_file` returns false and sets `ec` to EACCES, `length` stays 0, and the entry is gone for good, even if the permission is put right a minute later. An I/O error on the disk does the same. That is a lasting loss caused by a condition that may be temporary, so it is the part I most want to fix.

The second weakness is the snapshot. `pairs` is copied before the first program starts, and every later decision uses the copied `value`. If the first program sets a later entry to "0" because nothing needs to wait there any more, the loop still holds the old path and starts that program. The settings are shared by every program of the user, so such a change in the middle of the loop is legitimate.

The third weakness is the stop signal. `RunHotSyncStart` creates `StopSignals` before it calls `StartPendingPrograms`, so the flag can already be raised while programs are being started, but the loop never reads it. With three entries and a SIGTERM during the first start, the other two programs are started as well, although the user has just asked the agent to stop.

The handler also does less than its comment promises. `SA_RESETHAND` restores the default action only for the signal that was delivered. SIGINT twice ends the process, but SIGINT followed by SIGTERM runs `OnStopSignal` a second time, which sets `g_stopSignal` from 1 to 1 and changes nothing. Someone who tries Ctrl-C first and `kill` second would expect the second attempt to work.

For the handler, I considered letting the first signal reset both dispositions to the default. That would write to the other signal's disposition from inside the handler, possibly while the destructor is putting the old actions back. It is simpler to let the handler look at the flag: the first signal raises it and returns, and any later one sets its own action to `SIG_DFL` and raises itself again. Both `signal` and `raise` may be called in a handler, and the raised signal is delivered once the handler returns.

That check of the flag must not be interleaved with the other signal's handler, or two signals could both find the flag at 0. I therefore put SIGINT and SIGTERM into `sa_mask`, so one waits while the other is handled. `SA_RESETHAND` is then unnecessary. Two SIGINTs in a row still end the process by the default action, as they do today.

Because the start of the waiting programs will now read the flag, its lifetime matters. The constructor clears it, but the destructor leaves it as it is. A stopped run would then make a later direct call of `StartPendingPrograms` in the same process do nothing, which is easy to hit in a test program. Clearing the flag in the destructor, after the old actions are back, closes that.

For the file check I want three outcomes: usable, known to be unusable, and not known. A helper returning a Boolean for the first two and throwing `base::SystemError` for the third fits the loop best, because the loop already catches that exception and keeps the entry. It also brings the message along: for EACCES the existing `fprintf` names the path and the cause, just as it does for a program refused by the rule of code. Other errors, such as EIO, stay silent, as failures other than EACCES do now.

The helper asks `fs::status` and looks at the type. A missing file gives `file_type::not_found`, which is an answer, so the entry is still deleted; so is one that names a folder or an empty file. The types `none` and `unknown` mean that there is no answer. A path that is too long also yields an error, but no file can ever have that name, so I treat it as unusable to keep such an entry from staying forever. If the file disappears between the status and the size query, the entry survives this start and the next one removes it.

For the stale list, I take only the keys at the beginning and read each value when its turn comes. `ReadSetting` suits this better than `GetSetting`, because it distinguishes a missing setting from a store that cannot be read; both lead to skipping the key without deleting anything. Entries written under new keys during the loop wait for the next start, which is also what happens today.

The stop check belongs at the top of the loop, before an entry is read. The program being handled when the signal arrives is finished with, and those not yet reached keep their settings. I do not skip the session itself: according to the comment, the controls still get ENDCANCEL and the clean-up still runs, and for that the session has to see the raised flag.

The rest of the order stays. A value of "0" is passed over, a relative path to a usable file is left alone, and `IsRunning` is asked before `Start`. Splitting the work into small helpers keeps the `try` in the loop down to one call, so one bad entry still cannot prevent the next from being handled. `StartPendingPrograms` keeps its signature, because tests hand it a launcher of their own.

Tests should pin down several cases with such a launcher. A file in a folder without search permission keeps its entry, provided the test does not run as root, while a missing and an empty file lose theirs. A launcher whose first `Start` sets the second entry to "0" sees only one start. A launcher that raises SIGTERM in its first `Start`, during a program start, sees no second one, and the second entry is still there afterwards. Finally, a child process that receives SIGINT and then SIGTERM should be ended by SIGTERM.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/process.h"
@@ -30,13 +34,24 @@
   return exe.parent_path();
 }
 
-// SIGINT and SIGTERM cancel the session of the agent run as a program: the
-// handler only raises the flag, which the session's cancel polls read, so
+// SIGINT and SIGTERM stop the agent run as a program: the first of them only
+// raises the flag. The start of the waiting programs reads it before each
+// program and starts no more of them; the session's cancel polls read it, so
 // the controls still get ENDCANCEL, and the work files and the closing line
-// are still seen to. A second signal ends the process as usual.
+// are still seen to. A second signal, the same or the other one, ends the
+// process as usual.
 volatile sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int) { g_stopSignal = 1; }
+void OnStopSignal(int sig) {
+  if (g_stopSignal == 0) {
+    g_stopSignal = 1;
+    return;
+  }
+  // Both calls are allowed in a handler; the signal raised here is delivered,
+  // with its default action, when the handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 class StopSignals {
  public:
@@ -44,14 +59,19 @@
     g_stopSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handler of the other, so that one of
+    // each, however close together, count as a first and a second.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
   }
   ~StopSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    // A stop concerns this start only, not a later one in the same process.
+    g_stopSignal = 0;
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -61,6 +81,64 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
+
+// Where the waiting programs are kept: a setting for each, its value the
+// program's path, or "0" when nothing waits there.
+constexpr std::string_view kPendingApp = "Ferrolink";
+constexpr std::string_view kPendingSection = "StrtPrc";
+
+// The keys of the waiting programs, in the order they were first written;
+// none when the store cannot be read.
+std::vector<std::string> PendingProgramKeys() {
+  std::vector<std::string> keys;
+  const auto all = registry::GetAllSettings(kPendingApp, kPendingSection);
+  if (!all) return keys;
+  for (const auto& [key, value] : *all) keys.push_back(key);
+  return keys;
+}
+
+// The path that waits under the key now; nullopt when nothing waits there
+// (any more) or the store cannot be read.
+std::optional<std::string> PendingProgramPath(const std::string& key) {
+  const auto setting = registry::ReadSetting(kPendingApp, kPendingSection, key);
+  if (!setting || !setting->has_value()) return std::nullopt;
+  const std::string& value = **setting;
+  if (base::EqualsIgnoringCase(value, "0")) return std::nullopt;
+  return value;
+}
+
+// True when the path names a regular file that is not empty, false when it
+// is known not to. Throws SystemError when the file system cannot tell (a
+// folder that may not be searched, a disk that does not answer): the file
+// may well be there at the next start.
+bool IsUsableProgramFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // No file can ever have such a name.
+  if (ec == std::errc::filename_too_long) return false;
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    throw base::SystemError(ec.value(), "cannot start " + path.string(), path);
+  }
+  if (!fs::is_regular_file(status)) return false;
+  const uintmax_t length = fs::file_size(path, ec);
+  if (ec) throw base::SystemError(ec.value(), "cannot start " + path.string(), path);
+  return length != 0;
+}
+
+// Starts the program that waits under the key, unless it runs already;
+// deletes the setting when its file is known to be missing or unusable.
+void StartPendingProgram(ProgramLauncher& launcher, const std::string& key) {
+  const std::optional<std::string> value = PendingProgramPath(key);
+  if (!value) return;
+  const fs::path path(*value);
+  if (!IsUsableProgramFile(path)) {
+    registry::DeleteSetting(kPendingApp, kPendingSection, key);
+    return;
+  }
+  // A program is started by its absolute path, never through a shell.
+  if (!path.is_absolute()) return;
+  if (!launcher.IsRunning(*value)) launcher.Start(*value);
+}
 
 }  // namespace
 
@@ -118,34 +196,24 @@
 }
 
 void StartPendingPrograms(ProgramLauncher& launcher) {
-  registry::SettingPairs pairs;
-  try {
-    auto all = registry::GetAllSettings("Ferrolink", "StrtPrc");
-    if (!all) return;
-    pairs = *all;
+  // Only the keys are taken beforehand: a program started here, or any other
+  // one, may change the settings that are still to come.
+  std::vector<std::string> keys;
+  try {
+    keys = PendingProgramKeys();
   } catch (...) {
     return;
   }
-  for (const auto& [key, value] : pairs) {
+  for (const std::string& key : keys) {
+    // After a stop signal the programs not reached yet keep their settings
+    // and wait for the next start.
+    if (StopSignals::Raised()) return;
     try {
-      if (base::EqualsIgnoringCase(value, "0")) continue;
-      std::error_code ec;
-      const fs::path path(value);
-      uintmax_t length = 0;
-      if (fs::is_regular_file(path, ec)) {
-        length = fs::file_size(path, ec);
-        if (ec) length = 0;
-      }
-      if (length == 0) {
-        registry::DeleteSetting("Ferrolink", "StrtPrc", key);
-        continue;
-      }
-      // A program is started by its absolute path, never through a shell.
-      if (!path.is_absolute()) continue;
-      if (!launcher.IsRunning(value)) launcher.Start(value);
+      StartPendingProgram(launcher, key);
     } catch (const base::SystemError& e) {
-      // A program refused by the rule of code stays in the settings; why it
-      // did not run is told once, as every program's errors.
+      // A program refused by the rule of code, or one whose file may not be
+      // looked at, stays in the settings; why it did not run is told once,
+      // as every program's errors.
       if (e.Errno() == EACCES) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
     } catch (...) {
     }
@@ -210,6 +278,8 @@
 std::exception_ptr RunHotSyncStart(bool programStart, ProgramLauncher* launcher) {
   SessionState state;
   ProgramLauncher defaultLauncher;
+  // The program start catches the stop signals before it looks at the
+  // waiting programs, so that a stop reaches these as well as the session.
   // The in-process start leaves signals to HotSync Manager, whose process
   // it runs in.
   std::optional<StopSignals> signals;
